The number-text tests check Format, Fixed2 and IntText, but Fixed3 and TrimmedFixed are missing from them, although fund and bond prices and the fee settings are shown through those two. A wrong rounding there, or a trim that eats the zero of 10, would pass unnoticed. Please cover both: three-decimal rounding at halves, carries, signs and infinity, with Fixed3 held to the same results as Format, and trimmed text at several decimal counts. Also check that typical fee settings survive being typed, shown and typed again. The program itself should not change.

The class comment says which functions the output tests feed: Format, Fixed2 and IntText. The header of the module also declares Fixed3, described as "%.3f" of the value with the same rounding, and TrimmedFixed, which rounds to at most a given number of decimals and then drops trailing zeros and a trailing point. According to the header, the first shows prices of funds and bonds and the second shows the fee settings. Both produce text that a user reads, so they deserve the same checks as their neighbour Fixed2.

The gap is easiest to see at the end of fixedRounding. Each row is formatted through Format, and rows whose pattern is exactly "%.2f" are also sent through Fixed2. The "three decimals" row has the pattern "%.3f", the value 1.0005L and the expected text "1.001", yet only Format sees it. If Fixed3 returned "1.000" for that value, the test would still pass.

The smallest sound step for Fixed3 is a second condition beside the existing one: when the pattern is "%.3f", Fixed3 must give the expected text too. With that condition, the existing 1.0005L row already checks Fixed3, and a result of "1.000" fails. I prefer this to a separate table for Fixed3, because the header defines the function by the pattern, and a second table would repeat values that Format needs as well.

One row is not enough to describe the rounding, so I add more "%.3f" rows, placed next to the two-decimal rows that make the same point. The value 0.0625 is exact in binary and lies halfway between 0.062 and 0.063. The rule rounds the half away from zero, so the expected text is "0.063", and "-0.063" for the negative value. An implementation that leaves the decision to printf would usually give "0.062", so this row separates the two rules clearly.

The row for the 18-digit step needs more care. The literal 0.06249999999999999999L is 0.0625 less 1e-20. The spacing of extended values just below 0.0625 is about 3.4e-21, so the stored value really is smaller than 0.0625. Its eighteenth significant digit has the weight 1e-19, and a distance of 1e-20 is well under half of that. The first step therefore gives 0.0625 exactly, and the second gives "0.063".

The remaining three-decimal rows cover ordinary risks. A whole price must keep its zeros as "1.000", which is the opposite of what the trimming function does. The value 9.9995L must carry through the nines to "10.000", while 1.23449L stays at "1.234" because the digit after the third decimal is a 4. A price held as the single 1.234f must show as "1.234", and -0.0004L must come out as "0.000" without a sign. Infinity gets a "%.3f" row as well, since the word INF should not depend on which of the two functions shows it.

TrimmedFixed takes the number of decimals as a parameter and its result does not correspond to any pattern, so it cannot share the fixedRounding table. It gets its own table with a value, a decimal count and the expected bytes. The first rows are the three results that the header gives as examples: "0.025", "0.0085" and "5", all at four decimals.

The most likely mistake in such a function is removing zeros that carry meaning. A loop that strips zeros and the point together would turn "10.0000" into "1". The rows for 100.0L and 1e20L guard against this, and so does 9.99996L, which becomes ten only through the carry and must show as "10". Zeros between digits must also stay, so 1.0203L is expected unchanged, and 1200.5L has inner zeros in front of the point.

The order of the two steps matters too. The value 0.12496L rounds to 0.1250 at four decimals and must then show as "0.125"; trimming before rounding would leave the zero in place. The value 0.99996L rounds to 1.0000 and must end as "1", with no point left behind. For signs, a negative zero and -0.00004L both have to give "0", because the formatter's rounding drops the minus of a value that becomes zero.

Most rows use four decimals because the fee settings are shown that way, but a function that ignored its parameter would pass such a table. I therefore add rows with other counts. The value 0.025L gives "0.03" at two decimals and "0.025" at three. The value 2.04L gives "2" at one decimal, and 0.125L at six decimals gains no zeros.

Besides the literal expectation, trimmedFixed compares the number behind the trimmed text with the number behind the untrimmed text from Format at the same precision. Both are read with TextToFloat and compared through Exact, so the check is strict to the last bit. For 0.025L at four decimals this reads "0.025" and "0.0250", which are the same number. The comparison states the purpose of trimming directly: it changes the form of the text and not its value, so a row added later is protected even if its author copies a wrong expected text.

A last test follows a fee setting through its life. The header says that TextToSingle gives what a stored value keeps, so the test types a text, keeps the single, shows it with four decimals and reads the shown text again. For "0.0085" the stored single is slightly off the decimal value, but four decimals bring back "0.0085", and reading that yields the same single. The comparison uses Exact on the singles, because QCOMPARE on floats is fuzzy and could hide a setting that drifts by one bit.

I leave out a count of zero decimals for TrimmedFixed. The header gives no example for it, and a result such as "10" then has no point that separates meaningful zeros from trailing ones. Whether any caller passes zero still has to be checked, and a test should not settle that question by guessing. Non-finite values are left out of the trimming table for the same reason.

Beyond the new cases, the class needs three more private slots so that Qt Test finds the table, its test and the read-back test. The class comment has to name the two added functions and mention that two tests read the shown text back. No existing row or check is altered, and no new include is needed, since std::string already comes with the header and std::to_string belongs to the same standard header.

@@ -29,7 +29,8 @@
 
 // Checks the two directions of number text. The first tests feed typed text to TextToFloat,
 // TextToSingle and TextToInt and expect either a value or a ConversionError; the later ones feed
-// values to Format, Fixed2 and IntText and compare the resulting bytes. Most tests are
+// values to Format, Fixed2, Fixed3, TrimmedFixed and IntText and compare the resulting bytes; two
+// of them also read the shown text back. Most tests are
 // table-driven and independent of each other; the locale test alone changes process-wide state,
 // and it restores that before checking anything.
 class NumTextTest final : public QObject {
@@ -51,6 +52,9 @@
   void conversionErrorKeepsText();
   void fixedRounding_data();
   void fixedRounding();
+  void trimmedFixed_data();
+  void trimmedFixed();
+  void trimmedFixedReadsBack();
   void formatPatterns_data();
   void formatPatterns();
   void formatRejectsMismatch_data();
@@ -286,6 +290,12 @@
       << QByteArray("%.2f") << 0.125L << QByteArray("0.13");
   QTest::newRow("negative half rounds away from zero")
       << QByteArray("%.2f") << -0.125L << QByteArray("-0.13");
+  // 0.0625 is exact in binary and lies halfway between two thousandths; rounding to the even digit
+  // would give 0.062.
+  QTest::newRow("three decimals, exact half")
+      << QByteArray("%.3f") << 0.0625L << QByteArray("0.063");
+  QTest::newRow("three decimals, negative half")
+      << QByteArray("%.3f") << -0.0625L << QByteArray("-0.063");
   QTest::newRow("10.095") << QByteArray("%.2f") << 10.095L << QByteArray("10.10");
   // These two are stored just below the half: printf shows 1.00 and 2.67.
   QTest::newRow("1.005 stored below the half")
@@ -296,6 +306,9 @@
   // goes up to 0.13.
   QTest::newRow("18 digits reach the half")
       << QByteArray("%.2f") << 0.12499999999999999999L << QByteArray("0.13");
+  // The same with 0.0625 less 1e-20, whose half decides the third decimal.
+  QTest::newRow("three decimals, 18 digits reach the half")
+      << QByteArray("%.3f") << 0.06249999999999999999L << QByteArray("0.063");
   QTest::newRow("clearly below the half") << QByteArray("%.2f") << 0.1249L << QByteArray("0.12");
   QTest::newRow("carry through nines") << QByteArray("%.2f") << 9.995L << QByteArray("10.00");
   QTest::newRow("carry adds a digit") << QByteArray("%.2f") << 99.999L << QByteArray("100.00");
@@ -327,12 +340,23 @@
   QTest::newRow("no decimals, half") << QByteArray("%.0f") << 2.5L << QByteArray("3");
   QTest::newRow("no decimals, below half") << QByteArray("%.0f") << -0.4L << QByteArray("0");
   QTest::newRow("three decimals") << QByteArray("%.3f") << 1.0005L << QByteArray("1.001");
+  // Prices of funds and bonds keep their three places, also when these are zeros.
+  QTest::newRow("three decimals, whole") << QByteArray("%.3f") << 1.0L << QByteArray("1.000");
+  QTest::newRow("three decimals, below half")
+      << QByteArray("%.3f") << 1.23449L << QByteArray("1.234");
+  QTest::newRow("three decimals, carry through nines")
+      << QByteArray("%.3f") << 9.9995L << QByteArray("10.000");
+  QTest::newRow("three decimals, single-precision price")
+      << QByteArray("%.3f") << static_cast<long double>(1.234f) << QByteArray("1.234");
+  QTest::newRow("three decimals, negative rounding to zero")
+      << QByteArray("%.3f") << -0.0004L << QByteArray("0.000");
   QTest::newRow("default six decimals") << QByteArray("%f") << 1.5L << QByteArray("1.500000");
   // Places beyond the 18 digits are filled with zeros, where printf would show the tail of the
   // binary value.
   QTest::newRow("more decimals than digits")
       << QByteArray("%.20f") << 0.1L << QByteArray("0.10000000000000000000");
   QTest::newRow("infinity") << QByteArray("%.2f") << inf << QByteArray("INF");
+  QTest::newRow("three decimals, infinity") << QByteArray("%.3f") << inf << QByteArray("INF");
   // The precision has no meaning for an infinity, but the width still applies: four characters are
   // padded to six.
   QTest::newRow("negative infinity") << QByteArray("%6.2f") << -inf << QByteArray("  -INF");
@@ -346,8 +370,69 @@
   QFETCH(long double, value);
   QFETCH(QByteArray, expected);
   QCOMPARE(Bytes(Format(pattern.toStdString(), {value})), expected);
-  // Fixed2 must agree with Format for "%.2f", so rows with that very pattern check both.
+  // Fixed2 must agree with Format for "%.2f" and Fixed3 for "%.3f", so rows with one of these very
+  // patterns check both ways.
   if (pattern == "%.2f") QCOMPARE(Bytes(Fixed2(value)), expected);
+  if (pattern == "%.3f") QCOMPARE(Bytes(Fixed3(value)), expected);
+}
+
+// The value is rounded by the rule above first; only then do trailing zeros and a trailing point
+// go. Zeros that carry meaning, before the point or between digits, have to stay.
+void NumTextTest::trimmedFixed_data() {
+  QTest::addColumn<long double>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("one zero dropped") << 0.025L << 4 << QByteArray("0.025");
+  QTest::newRow("all places used") << 0.0085L << 4 << QByteArray("0.0085");
+  QTest::newRow("whole loses its point") << 5.0L << 4 << QByteArray("5");
+  // Stripping zeros and the point in one go would leave just "1" of these two.
+  QTest::newRow("zeros before the point stay") << 100.0L << 4 << QByteArray("100");
+  QTest::newRow("large whole") << 1e20L << 4 << QByteArray("100000000000000000000");
+  QTest::newRow("zeros between digits stay") << 1.0203L << 4 << QByteArray("1.0203");
+  QTest::newRow("zeros on both sides of the point") << 1200.5L << 4 << QByteArray("1200.5");
+  QTest::newRow("negative") << -0.025L << 4 << QByteArray("-0.025");
+  QTest::newRow("zero") << 0.0L << 4 << QByteArray("0");
+  QTest::newRow("negative zero has no sign") << -0.0L << 4 << QByteArray("0");
+  QTest::newRow("negative rounding to zero has no sign") << -0.00004L << 4 << QByteArray("0");
+  // 0.03125 is exact in binary, so this is a true half at the fifth decimal.
+  QTest::newRow("exact half rounds away from zero") << 0.03125L << 4 << QByteArray("0.0313");
+  QTest::newRow("half of the last place") << 0.00005L << 4 << QByteArray("0.0001");
+  QTest::newRow("below half of the last place") << 0.00004L << 4 << QByteArray("0");
+  // Here the zeros to drop appear only through the rounding: 0.1250, 1.0000 and 10.0000.
+  QTest::newRow("rounding leaves a zero") << 0.12496L << 4 << QByteArray("0.125");
+  QTest::newRow("carry to one") << 0.99996L << 4 << QByteArray("1");
+  QTest::newRow("carry to ten") << 9.99996L << 4 << QByteArray("10");
+  QTest::newRow("single-precision setting")
+      << static_cast<long double>(0.0085f) << 4 << QByteArray("0.0085");
+  // The other rows all ask for four decimals; these show that the count is obeyed.
+  QTest::newRow("one decimal, rounded to whole") << 2.04L << 1 << QByteArray("2");
+  QTest::newRow("two decimals, half") << 0.025L << 2 << QByteArray("0.03");
+  QTest::newRow("three decimals, nothing to drop") << 0.025L << 3 << QByteArray("0.025");
+  QTest::newRow("six decimals, three dropped") << 0.125L << 6 << QByteArray("0.125");
+}
+
+void NumTextTest::trimmedFixed() {
+  QFETCH(long double, value);
+  QFETCH(int, decimals);
+  QFETCH(QByteArray, expected);
+  const std::string shown = TrimmedFixed(value, decimals);
+  QCOMPARE(Bytes(shown), expected);
+  // Trimming changes the form of the text only: with and without the zeros it reads as the same
+  // number, down to the last bit.
+  const std::string pattern = "%." + std::to_string(decimals) + "f";
+  QCOMPARE(Exact(TextToFloat(shown)), Exact(TextToFloat(Format(pattern, {value}))));
+}
+
+// The way of a fee setting: the typed text is kept as a single, shown with four decimals, and the
+// shown text may be typed again. The setting must not move on the way.
+void NumTextTest::trimmedFixedReadsBack() {
+  for (const char* typed : {"0.025", "0.0085", "0.0001", "0.35", "5", "10"}) {
+    const float stored = TextToSingle(typed);
+    const std::string shown = TrimmedFixed(stored, 4);
+    QCOMPARE(Bytes(shown), QByteArray(typed));
+    // QCOMPARE of two floats is fuzzy, so the singles are compared by their bits.
+    QCOMPARE(Exact(TextToSingle(shown)), Exact(stored));
+  }
 }
 
 // Arguments differ in number and type from row to row, which no column type can express, so each
